The RPC deadline test leaves gaps around references at the edges. Its two dated references both fall in years whose 30 June is on a weekend, so a deadline on 30 June itself is never checked. References that give no deadline are only tried after a successful check, so nothing covers them as the first entry on a newly opened form. Nor does the test check that a registered reference still works after a refused one. Please cover these cases, including which messages appear, so that a regression in any of them fails a test.

The deadline form computes one date from one reference: the last working day of June of the year after the RPC's reference year. `prazoDoRPC` types references into `edID_RPC` and reads back `edAno_Apuracao` and `edData_Limite`. It covers the ordinary path well, but its inputs cluster on one side of the rule, and its references without a deadline all arrive at the same moment in the form's life.

The date inputs come first. P1 has reference year 2017 and expects 29/06/2018, because 30/06/2018 is a Saturday. P2 has 2023 and expects 28/06/2024, because 30/06/2024 is a Sunday. In both cases the calculation has to step back from the end of the month. A version that always started at 29 June, or always stepped back at least one day, would still give both of these results. The boundary where no step is needed is the one input that separates such a version from a correct one.

I therefore add a row P5 with reference year 2024. The following 30 June is 30/06/2025, a Monday and not a national holiday, so the expected boxes are 2024 and 30/06/2025. With the present lines no reference ever expects a date on the 30th. I check P5 between P1 and P2 on purpose: the later checks of references without a deadline expect the boxes to keep 2023 and 28/06/2024, so P2 must remain the last successful check before them.

The second gap is about state. The comment above the loop says that the boxes keep the previous check when the RPC is not found or has no reference year. When that happens on the present form there is always a previous check, namely P2. A user can just as well open the form and mistype the first reference, and then there is no earlier result to keep. If the form put a date computed from a year of 0 into the boxes only when they were still blank, the present test would not notice.

For this I write a separate test that opens the form anew for P3, P4 and P9. P3 has no reference year, P4 has year 0, and P9 is never inserted. It reads the two boxes right after opening and expects the same text after the reference is typed. I compare with the opening text instead of expecting empty strings, because the rule I can rely on is that the boxes are left alone. The form probably opens with them empty, but that is a different promise and this test does not need it.

Comparing with the opening state has one trap. If the window of the previous round were still alive, its boxes would already hold the result for P1, and the comparison would prove little. Launched forms are deleted on close, so each round closes its window and lets pending events run with `QTest::qWait(0)`. The test also expects the opening text to differ from P1's result, so a surviving window fails the test instead of weakening it quietly.

The messages belong to the same behaviour. The existing test expects exactly one text after P3, P4 and P9 together, "RPC P9 não encontrado!". So the missing RPC is announced, and a missing or zero year is silent. In the new test each reference carries its own expected list: empty for P3 and P4, that single text for P9. The recorded boxes are cleared at the start of each round, so a message can only be attributed to the reference that caused it.

The third gap is recovery. After P9 the present test types nothing more, so a form that stopped responding after its message box would pass. I type P1 again after the loop and expect 2017 and 29/06/2018 to replace the kept 2023 and 28/06/2024. I place this before the existing comparison of `roteiro.textos()`, so that comparison now also shows that the good reference adds no message. The new test does the same after each of its three references, which covers recovery when the refused reference was the first one typed.

Reading two boxes at each of these points would repeat a pair of expectations many times. I add a small fixture helper that joins the year and the deadline with '|', the same separator that the row helper beside it uses. For P1 it gives "2017|29/06/2018". One comparison then also catches a form that updates one box and leaves the other stale. The existing single-box expectations stay as they are.

I considered putting the first-entry cases at the top of `prazoDoRPC`, but a single form has only one first entry, so only one of the three references could be tried that way. It would also change the message list that the test compares at its end. I leave out an empty reference and a cancelled lookup: what the form should say for an empty field would have to be settled first, and the lookup is a different path from typing. The form itself needs no change, since these expectations follow from its stated rule and from results that the test already relies on.

@@ -60,6 +60,12 @@
     {
         return f->findChild<QLineEdit *>(QLatin1String(nome))->text();
     }
+    // The reference year and the deadline shown by the RPC deadline form, joined by '|'. For
+    // example, "2017|29/06/2018".
+    static QString prazoRPC(QWidget *f)
+    {
+        return caixa(f, "edAno_Apuracao") + '|' + caixa(f, "edData_Limite");
+    }
     // Each row becomes its cells joined by '|'. For example, cells "A" and "B" give "A|B". Every
     // cell needs an item, or `item()` returns null.
     static QStringList linhas(QWidget *f, const char *grade)
@@ -174,11 +180,13 @@
 
 TEST_F(FormsVendas, prazoDoRPC)
 {
-    // P1 and P2 have a reference year, P3 has none, P4 has year 0, and P9 is not inserted at all.
+    // P1, P2 and P5 have a reference year, P3 has none, P4 has year 0, and P9 is not inserted at
+    // all.
     executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO, NR_RPC) VALUES ('P1', 2017, '012345678901')");
     executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO) VALUES ('P2', 2023)");
     executa("INSERT INTO RPC (ID_RPC) VALUES ('P3')");
     executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO) VALUES ('P4', 0)");
+    executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO) VALUES ('P5', 2024)");
     QWidget *f = abrePeloMenu("PrazosRPC1");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), " Verificar Prazos - RPC");
@@ -187,6 +195,10 @@
     EXPECT_EQ(caixa(f, "edID_RPC"), "P1");
     EXPECT_EQ(caixa(f, "edAno_Apuracao"), "2017");
     EXPECT_EQ(caixa(f, "edData_Limite"), "29/06/2018");
+    // 30 June is a Saturday for P1 and a Sunday for P2. For P5 it is a Monday, so the deadline is
+    // the last day of the month itself.
+    digita(f, "edID_RPC", "P5");
+    EXPECT_EQ(prazoRPC(f), "2024|30/06/2025");
     digita(f, "edID_RPC", "P2");
     EXPECT_EQ(caixa(f, "edData_Limite"), "28/06/2024");
     // Not found, or without a reference year: the boxes keep the previous check.
@@ -195,9 +207,45 @@
         EXPECT_EQ(caixa(f, "edAno_Apuracao"), "2023") << ref;
         EXPECT_EQ(caixa(f, "edData_Limite"), "28/06/2024") << ref;
     }
+    // A good reference after the refused one is checked as usual and adds no message.
+    digita(f, "edID_RPC", "P1");
+    EXPECT_EQ(prazoRPC(f), "2017|29/06/2018");
     EXPECT_EQ(roteiro.textos(), QStringList{"RPC P9 não encontrado!"});
     // The title of that message box.
     EXPECT_EQ(roteiro.vistas.last().titulo, "Praventum");
 }
 
+// On a form just opened there is no previous check to keep: a first reference that gives no
+// deadline leaves the boxes as they opened, and a good one typed after it fills them.
+TEST_F(FormsVendas, prazoDoRPCPrimeiraReferenciaSemPrazo)
+{
+    executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO) VALUES ('P1', 2017)");
+    executa("INSERT INTO RPC (ID_RPC) VALUES ('P3')");
+    executa("INSERT INTO RPC (ID_RPC, ANO_APURACAO) VALUES ('P4', 0)");
+    const struct
+    {
+        const char *ref;
+        QStringList textos; // only the RPC that does not exist is told to the user
+    } casos[] = {{"P3", QStringList{}},
+                 {"P4", QStringList{}},
+                 {"P9", QStringList{"RPC P9 não encontrado!"}}};
+    for (const auto &c : casos) {
+        roteiro.vistas.clear();
+        QWidget *f = abrePeloMenu("PrazosRPC1");
+        ASSERT_TRUE(f) << c.ref;
+        const QString aoAbrir = prazoRPC(f);
+        // A window left from the previous round would still show P1.
+        EXPECT_NE(aoAbrir, "2017|29/06/2018") << c.ref;
+        digita(f, "edID_RPC", QLatin1String(c.ref));
+        EXPECT_EQ(prazoRPC(f), aoAbrir) << c.ref;
+        EXPECT_EQ(roteiro.textos(), c.textos) << c.ref;
+        digita(f, "edID_RPC", "P1");
+        EXPECT_EQ(prazoRPC(f), "2017|29/06/2018") << c.ref;
+        EXPECT_EQ(roteiro.textos(), c.textos) << c.ref;
+        // The next reference gets a window of its own.
+        f->close();
+        QTest::qWait(0);
+    }
+}
+
 } // namespace
